When a module file is present in several folders and none of them can be used, the failure message reports only the last one, so the useful reason may be lost. The message should give the reason for every file tried, in search order, without stating the same failure twice in a row.

Load() holds its explanation in a single string, openError, and both failure branches assign to it. When a file in one folder fails in dlopen and a file in a later folder opens but yields no interface, the second assignment discards the first reason. The loader stores its outcome and does not try again, so the lost reason cannot be recovered by asking later. Callers such as the metrics endpoint put Failure() straight into the exception text they throw, which makes this string the main clue to a broken install.

I want to accumulate the reasons in folder order, separated by a semicolon, because the dlerror text may well contain commas and colons of its own. Keeping only the first failure instead would simply hide the later ones. Both branches can go through one small local lambda, so the separator is handled in one place and the wording of each reason stays as it is.

Accumulating brings one new problem. The default search covers a library folder relative to the program and the configured install folder, and in an ordinary install these are probably the same directory, one right after the other. A broken module there would then be described twice. Comparing each reason with the previous one is enough to drop that repeat, and it needs no container or extra include.

Take folders /a and /b, where the media module in /a lacks a library and the one in /b refuses the interface version. Today the message ends with only the /b path and "is not the program's media module, or is from another build". Afterwards it gives the /a path with "would not load:" and the dlerror reason, then "; ", then that same /b text. With a single failing file the message is unchanged, and with no recorded failure it still says "not found in" and the folders. A test should pin down the two-folder order, and that listing one bad folder twice in succession gives its reason once.

@@ -1,8 +1,8 @@
 /*
  * Loads one module lazily under a lock. Interface() runs Load() at most once and keeps either the
  * interface the entry point returns or a failure message; later calls return what was kept. Load()
- * tries each folder in order, skips any without the file, and keeps only the last open or entry
- * failure for the message.
+ * tries each folder in order, skips any without the file, and keeps the open and entry failures of
+ * all of them, in that order, for the message.
  */
 #include "base/ModuleLoader.h"
 
@@ -95,7 +95,16 @@
   }
   const std::string name = module.fileName;
   const std::string kind = module.kind;
-  std::string openError;
+  // The failures in folder order. The default folders can name one folder twice in a row, so a
+  // failure equal to the one before it is left out.
+  std::string openErrors;
+  std::string lastError;
+  const auto keepError = [&openErrors, &lastError](const std::string& text) {
+    if (text != lastError) {
+      openErrors += (openErrors.empty() ? "" : "; ") + text;
+      lastError = text;
+    }
+  };
   for (const std::string& folder : folders) {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     std::error_code error;
@@ -108,7 +117,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
-      openError = path.string() + " would not load: " + (reason != nullptr ? reason : "unknown error");
+      keepError(path.string() + " would not load: " + (reason != nullptr ? reason : "unknown error"));
       continue;
     }
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, module.entryName));
@@ -120,9 +129,8 @@
       return;
     }
     dlclose(handle);
-    // Each failure overwrites openError, so the message names the last folder that held a file.
-    openError = path.string() + " is not the program's " + kind + ", or is from another build";
+    keepError(path.string() + " is not the program's " + kind + ", or is from another build");
   }
   failure = "the " + kind + " " + name + " (" + module.library + ") could not be loaded: " +
-            (openError.empty() ? "not found in " + Joined(folders) : openError);
+            (openErrors.empty() ? "not found in " + Joined(folders) : openErrors);
 }
